The SmtpSink constructor tracks its four pipe descriptors by hand. Each early return repeats its own list of close calls for whichever ends are open at that point, and the pipe ends are addressed by bare array index. A new early return, or a change to the order of the steps, can easily leak a descriptor or close the wrong one. Please simplify this so that pipe cleanup is stated once and each use shows which end it means. Behaviour for tests must stay the same, including port() being 0 when the server cannot start.

The constructor opens two pipes, toChild for the server's stdin and fromChild for its stdout, and keeps them as plain int arrays. Nothing owns those four descriptors, so each way out of the constructor has to know which of them are still open. If the second pipe call fails, the code closes both ends of toChild. If posix_spawnp fails, it closes toChild[1] and fromChild[0], because the other two were closed a few lines earlier. On success it closes fromChild[0] after the port line has been read and keeps toChild[1] in stdinFd_.

Those lists are correct today, but each one depends on its position in the function. An extra early return between the two pipe calls and the spawn would need a list of four closes, and one after the parent drops the child's ends would need a different list of two. The compiler helps with neither. The indices add to the burden: a reader has to remember that 0 is the read end and 1 is the write end, and then combine that with the direction of each pipe to see that fromChild[1] becomes the child's stdout.

The duplication comes from missing ownership, so I want a small Pipe class in the anonymous namespace that owns both ends. Its constructor calls pipe and leaves both members at -1 on failure. Its destructor closes whatever it still holds. CloseRead and CloseWrite close one end early and mark it as -1, and the accessors readEnd and writeEnd replace the indices. It stays local to this source file, so the header does not change.

One alternative is a single cleanup label or a lambda that closes everything. It would shorten the early returns, but it would still need a marker for ends already closed, and each exit would still have to call it. Another is a wrapper for one descriptor, used four times. That is more general than this constructor needs, and it would lose the pairing of the two ends that pipe creates together. Owning the pair fits what the code already calls toChild and fromChild.

One end must outlive the constructor. The write end of toChild goes into stdinFd_, which is a plain int member of SmtpSink, and the server's stdin must stay open while the test uses it. If the Pipe destructor closed that end, the server would see end-of-file as soon as the constructor returned. So the class needs a ReleaseWrite operation that returns the descriptor and forgets it. std::exchange does this in one expression, and I include the utility header for it.

As an example, suppose the two pipes receive descriptors 3 and 4 for toChild and 5 and 6 for fromChild, and posix_spawnp returns an error. The present code closes 3 and 6, then enters the failure branch, closes 4 and 5, and returns. With Pipe, CloseRead closes 3 and CloseWrite closes 6 at the same point, and the failure branch is a bare return. The destructors then run in reverse order of declaration, so fromChild closes 5 and toChild closes 4. The same four descriptors are closed once each, and port_ keeps its initial 0, as the header promises for a server that could not start.

With the same numbers and a successful spawn, stdinFd_ becomes 4 both before and after. The present code closes 5 explicitly once the port line is complete. In the new code, 5 is closed when fromChild goes out of scope at the end of the constructor. Only the conversion of line into port_ happens in between, so the server should notice no difference. If std::stoi throws on a malformed line, unwinding still closes 5. Descriptor 4 already belongs to stdinFd_ at that point in both versions, so that case is unchanged too.

A failing pipe call is the remaining case. If toChild cannot be created, the present code returns before trying fromChild. I would declare both objects and then test them together, so the second pipe call is attempted even after the first has failed. That has no lasting effect: if the second call happens to succeed, its ends are closed on return. If toChild gets 3 and 4 and fromChild fails, fromChild holds -1 twice, the combined check returns, and the destructor of toChild closes 3 and 4, just as the explicit calls do now.

The file actions need care because their order and their arguments decide what the child inherits. I keep the two adddup2 calls and the two addclose calls in the same order and only replace the indices with accessors. The parent must also still drop the child's ends before it reads the port line, since an open write end of fromChild in the parent would stop the read loop from ever seeing end-of-file if the server died early. That is why CloseRead and CloseWrite exist and the work is not all left to the destructors. Copying a Pipe would close the same descriptors twice, so I delete its copy operations, as SmtpSink does with its own.

Callers should see nothing new. The mail transport test and the send mail test both call Received() on a sink and compare what the server stored, and neither the signature nor the meaning of port() or Received() moves. Those tests also exercise the handover of stdinFd_, because a server whose stdin closed too early would probably stop before it could accept a message.

If someone wants a direct check, a useful one would count the process's open descriptors before a sink is constructed and after it is destroyed, and expect equal numbers. The failure paths are harder to reach from a test, since they need pipe or posix_spawnp to fail. That is a further reason to make their cleanup follow from scope, so that it does not depend on lists that hardly ever run.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The child is spawned with the parent's environment, so PATH and the Python settings carry over.
 extern char** environ;
@@ -20,6 +21,38 @@
 namespace paylark::testing {
 
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that was closed or
+// released, or that could not be opened, is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be opened; meant to be asked before an end is closed or released.
+  bool ok() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // Hands the write end to the caller, who has to close it.
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,22 +64,17 @@
 }  // namespace
 
 SmtpSink::SmtpSink(const std::filesystem::path& folder) : folder_(folder) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return;
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  if (!toChild.ok() || !fromChild.ok()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from the first pipe as stdin and writes to the second as stdout. Its copies of
   // the parent's ends are closed, so each pipe gets an end-of-file when the other side closes.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
+  posix_spawn_file_actions_addclose(&actions, toChild.writeEnd());
+  posix_spawn_file_actions_addclose(&actions, fromChild.readEnd());
   std::string script = std::string(PAYLARK_TEST_SUPPORT_DIR) + "/smtp_sink.py";
   // Debian's python3-aiosmtpd belongs to the system interpreter, which may not be first on PATH.
   std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -57,19 +85,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. Otherwise reading the port line would never see end-of-file
   // if the server died early.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (spawned != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return;
-  }
+  toChild.CloseRead();
+  fromChild.CloseWrite();
+  if (spawned != 0) return;
   pid_ = pid;
-  stdinFd_ = toChild[1];
+  // The server runs until its stdin closes, so this end outlives the constructor.
+  stdinFd_ = toChild.ReleaseWrite();
   std::string line;
   char c = 0;
-  while (read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fromChild[0]);
+  while (read(fromChild.readEnd(), &c, 1) == 1 && c != '\n') line += c;
   port_ = line.empty() ? 0 : std::stoi(line);
 }
 
